The track announcer tests leave much of the announcer's behaviour unchecked. Their snapshots carry only a short title and sometimes a status. No announcement meets a thumbnail that exists but cannot be read, none runs without a tray, and none follows a nothing-plays. A regression in any of these would go unnoticed on the device. Please cover the snapshot's artist, album, position and duration, an overlong title on the device and in the tooltip, every thumbnail fault, a missing tray, `current_art`, and the next track after an interrupted announcement. Existing checks must stay as strict as they are.

The `announce` helper in `TrackAnnouncerTest` decides what an announcement test can express, and it takes only a thumbnail. It builds the `SessionSnapshot` itself, with the title "Song" and `PLATFORM_STATUS_PLAYING`, and leaves every other field at its default. Whatever the announcer does with the artist, the album, the position or the end time is therefore invisible to any test that goes through it.

The same helper also fixes the rest of the setup. It never sets `thumbnail_fault`, and it always passes a lambda that records into `tooltips_`. A test cannot ask for an unreadable picture or for an announcer without a tray, although the header describes an empty `TooltipSetter` as the way to say that there is none. The gaps come from the helper's shape, so the helper is the right place to start.

I want `announce` to accept a `Fault` and a snapshot after the thumbnail, both with defaults. The defaults reproduce today's values, so the calls that pass only a thumbnail keep their meaning. The recording setter becomes a fixture member, `set_tooltip_`, which a test may set to null. I prefer this to a fourth parameter, because the last test needs the same setter for both the subscriber and its announcer and currently writes its own copy of the lambda.

Two more small pieces are worth sharing. The loop that empties the receiver with `try_recv` stands in `announce` and again in the last test, and a further gate test needs it twice more. A `drain` function replaces those loops. A `song_snapshot` function gives the default snapshot, which the gate tests can also use.

The last test currently leaves its snapshot's status at 0, and with `song_snapshot` it becomes playing. Its check on the first message reads only the title, and the two messages after it are compared with an empty `NowPlaying` and an empty `Art`, so no expectation there depends on the status. The scenario also becomes more realistic, since a playing track is the one whose session ends.

For the snapshot test I choose values that differ from the defaults and are exact as doubles. The position is 12,500 milliseconds and the end is 200 seconds, with the start left at zero, so the message must carry 12.5 and 200.0. The status is paused, which separates it from the playing status used elsewhere. I compare the whole `NowPlaying`, so that a swapped artist and album fails as clearly as a missing one.

The title in that test is `MAX_TEXT_CHARS + 1` letters long, which is 257. The device's copy and the tooltip should both hold 256 letters. The header promises that the tooltip is cut as the device's copy is, and "Song" can never show a difference because it is far below the limit. With today's inputs, an announcer that passed the uncut title to the tray would give "Song" in both places and pass. With the long title it would hand over 257 letters and fail.

I considered control characters, which reach the encoded byte limit before the code point limit. That rule belongs to `bounded_text`, and the announcer only has to apply its result in both places. One plain ASCII title is enough to pin that, and the expected text is easy to read.

Thumbnail faults are checked today only through `read_thumbnail`, where each of the five gives `std::nullopt`. The announcer's path to the art is probably a different one, since the art header also offers `thumbnail_art`, which may decode as it reads. A fault that is harmless in one could still matter in the other. I move the five faults into one constant array, `THUMBNAIL_FAULTS`, and run both tests over it, so the two lists cannot drift apart.

For the announcer, the picture behind the fault has to be the valid sample PNG. With bytes such as "bytes", the art would be missing because they do not decode, and the fault would prove nothing. With the PNG and `Fault::none` the announcement has two messages, and with the PNG and `Fault::read_fails` it must have one. The difference is then due to the fault alone.

A failed picture must not cost the tray its title either. The test makes two announcements with a missing or undecodable thumbnail and five with a fault, so `tooltips_` should end as seven copies of "Song". Checking this once after both loops covers every case and also catches a title that is set twice. In the same fault loop, `current_art` should give nothing, and for the good picture it should equal the data of the `Art` that was sent.

The gate needs its counterpart case. The existing test shows that an interrupted announcement sends nothing after nothing-plays, but a gate that stayed shut for good would satisfy it as well. After one pause between players, the device would then never hear of another track. The new test must fire the same announcer twice, because a fresh one could hide a turn that is taken at construction rather than at each fire.

In that test I close the turns directly with `close_turns` and an empty step while the thumbnail opens. The subscriber's own messages are already pinned by the existing test, and leaving the subscriber out means that no debouncer thread is needed. The first fire should leave exactly one message, its `NowPlaying`. The hook is then cleared, and the second fire with the title "Next song" should give two messages, with the tooltips reading "Song" and then "Next song".

I would not interrupt from inside the tooltip setter. The gate runs its steps one at a time, so closing it from within a step would probably deadlock, and that is no situation the program has to handle. The opening hook is the point where the existing test already interrupts. The comment at the top of the file speaks of one last test with a gate, so it has to describe both.

@@ -4,8 +4,9 @@
  * session current, and start a watcher on it; each test sets the session's FakeTrack, whose
  * thumbnail bytes and fault flags decide what art::read_thumbnail returns. The announcer turns a
  * snapshot into a NowPlaying, then into Art when the thumbnail decodes, and passes the title to a
- * tooltip setter. The last test shares an AnnouncementGate between the subscriber and an announcer
- * so that nothing from a running announcement follows a nothing-plays.
+ * tooltip setter, if there is one. The last two tests give an announcer an AnnouncementGate: in the
+ * first, which shares it with the subscriber, nothing from a running announcement follows a
+ * nothing-plays; in the second, the same announcer then announces the next track in full.
  */
 #include "app/track_announcer.hpp"
 
@@ -33,6 +34,25 @@
 // Turns the sample PNG bytes into a std::string, because thumbnails are handled as byte strings.
 std::string sample_png() {
     return {reinterpret_cast<const char*>(art::samples::PNG_RGB), sizeof art::samples::PNG_RGB};
+}
+
+// Every way in which a thumbnail that the track does have can fail to be read.
+constexpr Fault THUMBNAIL_FAULTS[] = {Fault::reference_fails, Fault::open_fails, Fault::size_fails,
+                                      Fault::read_fails, Fault::claims_4_gib};
+
+// What the debouncer hands over for a playing track of which only the title is known.
+media::SessionSnapshot song_snapshot() {
+    media::SessionSnapshot snapshot;
+    snapshot.title = "Song";
+    snapshot.status = media::PLATFORM_STATUS_PLAYING;
+    return snapshot;
+}
+
+// Takes the messages that are queued now, without waiting for more.
+std::vector<HostMessage> drain(Receiver<HostMessage>& messages) {
+    std::vector<HostMessage> sent;
+    while (auto message = messages.try_recv()) sent.push_back(std::move(*message));
+    return sent;
 }
 
 class ThumbnailTest : public testing::Test {
@@ -67,8 +87,7 @@
     EXPECT_EQ(read_with(std::nullopt).value(), std::nullopt);
     // Every thumbnail fault, including a size claimed too large, gives "no thumbnail" rather than
     // an error.
-    for (const Fault fault :
-         {Fault::reference_fails, Fault::open_fails, Fault::size_fails, Fault::read_fails, Fault::claims_4_gib}) {
+    for (const Fault fault : THUMBNAIL_FAULTS) {
         EXPECT_EQ(read_with(std::string("bytes"), fault).value(), std::nullopt);
     }
 
@@ -90,24 +109,21 @@
 protected:
     // Each call uses a fresh channel and a new announcer, and drains only what that single fire
     // sent.
-    std::vector<protocol::HostMessage> announce(std::optional<std::string> thumbnail) {
+    std::vector<HostMessage> announce(std::optional<std::string> thumbnail, Fault fault = Fault::none,
+                                      media::SessionSnapshot snapshot = song_snapshot()) {
         FakeTrack track;
         track.title = "Song";
         track.thumbnail = std::move(thumbnail);
+        track.thumbnail_fault = fault;
         session_->set_track(track);
         auto [outbound, messages] = channel<protocol::HostMessage>();
-        auto on_fire = make_track_announcer(std::move(outbound), watcher_,
-                                            [this](std::string title) { tooltips_.push_back(std::move(title)); });
-        media::SessionSnapshot snapshot;
-        snapshot.title = "Song";
-        snapshot.status = media::PLATFORM_STATUS_PLAYING;
-        on_fire(std::move(snapshot));
-        std::vector<protocol::HostMessage> sent;
-        while (auto message = messages.try_recv()) sent.push_back(std::move(*message));
-        return sent;
+        make_track_announcer(std::move(outbound), watcher_, set_tooltip_)(std::move(snapshot));
+        return drain(messages);
     }
 
     std::vector<std::string> tooltips_;
+    // Stands for the tray and records each title; a test without a tray sets it to null.
+    TooltipSetter set_tooltip_ = [this](std::string title) { tooltips_.push_back(std::move(title)); };
 };
 
 TEST_F(TrackAnnouncerTest, SendsTheTrackThenItsArtOnce) {
@@ -120,6 +136,7 @@
     // 21848 is the length of base64 text for 128 by 128 one-byte pixels: 16384 bytes need 5462
     // groups of four characters.
     EXPECT_EQ(art.data.size(), 21848u);
+    EXPECT_EQ(current_art(watcher_), art.data);
     // The tooltip is given the title once.
     EXPECT_THAT(tooltips_, ElementsAre("Song"));
 }
@@ -132,6 +149,40 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<protocol::NowPlaying>(sent[0]));
     }
+    // So does a picture that would decode but cannot be read.
+    for (const Fault fault : THUMBNAIL_FAULTS) {
+        const auto sent = announce(sample_png(), fault);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<protocol::NowPlaying>(sent[0]));
+        EXPECT_EQ(current_art(watcher_), std::nullopt);
+    }
+    // Each of the two and five announcements still gave the tooltip its title once.
+    EXPECT_EQ(tooltips_, std::vector<std::string>(7, "Song"));
+}
+
+// The title is one character too long for the device; the tooltip shows the same cut.
+TEST_F(TrackAnnouncerTest, SendsTheWholeSnapshotWithItsTitleCutAsInTheTooltip) {
+    auto snapshot = song_snapshot();
+    snapshot.title = std::string(protocol::MAX_TEXT_CHARS + 1, 'x');
+    snapshot.artist = "Artist";
+    snapshot.album_title = "Album";
+    snapshot.position = Duration::from_millis(12'500);
+    snapshot.end_time = Duration::from_seconds(200);
+    snapshot.status = media::PLATFORM_STATUS_PAUSED;
+    const auto sent = announce(std::nullopt, Fault::none, snapshot);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string cut(protocol::MAX_TEXT_CHARS, 'x');
+    const protocol::NowPlaying expected{protocol::PlaybackStatus::paused, cut, "Artist", "Album", 12.5, 200.0};
+    EXPECT_EQ(std::get<protocol::NowPlaying>(sent[0]), expected);
+    EXPECT_THAT(tooltips_, ElementsAre(cut));
+}
+
+TEST_F(TrackAnnouncerTest, WithoutATrayTheTrackAndItsArtStillGoOut) {
+    set_tooltip_ = nullptr;
+    const auto sent = announce(sample_png());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<protocol::NowPlaying>(sent[0]).title, "Song");
+    EXPECT_TRUE(std::holds_alternative<protocol::Art>(sent[1]));
 }
 
 // The last session ends while an announcement reads its thumbnail: the
@@ -140,10 +191,9 @@
     auto [outbound, messages] = channel<protocol::HostMessage>();
     auto [volume_commands, volume_receiver] = channel<volume::VolumeCommand>();
     const auto gate = std::make_shared<AnnouncementGate>();
-    const TooltipSetter set_tooltip = [this](std::string title) { tooltips_.push_back(std::move(title)); };
     const auto subscriber = app::make_media_subscriber(
         {outbound, volume_commands, app::TrackDebouncer::start(Duration::from_seconds(60), [](auto) {}), nullptr,
-         gate, set_tooltip});
+         gate, set_tooltip_});
     FakeTrack track;
     track.title = "Song";
     track.thumbnail = sample_png();
@@ -152,12 +202,9 @@
     track.while_opening_thumbnail = [&] { subscriber(std::nullopt, media::SessionChange::SessionAttached); };
     session_->set_track(track);
 
-    media::SessionSnapshot snapshot;
-    snapshot.title = "Song";
-    make_track_announcer(outbound, watcher_, set_tooltip, gate)(std::move(snapshot));
-
-    std::vector<protocol::HostMessage> sent;
-    while (auto message = messages.try_recv()) sent.push_back(std::move(*message));
+    make_track_announcer(outbound, watcher_, set_tooltip_, gate)(song_snapshot());
+
+    const auto sent = drain(messages);
     // The announcement's NowPlaying comes first, then the subscriber's empty NowPlaying and Art;
     // the gate keeps the announcement's art from following them.
     ASSERT_EQ(sent.size(), 3u);
@@ -168,5 +215,32 @@
     EXPECT_THAT(tooltips_, ElementsAre("Song", "Nothing playing"));
 }
 
+// Nothing-plays ends only the announcement that it interrupts: the same
+// announcer goes on to announce the next track with its art.
+TEST_F(TrackAnnouncerTest, TheNextTrackAfterNothingPlaysIsAnnouncedInFull) {
+    auto [outbound, messages] = channel<protocol::HostMessage>();
+    const auto gate = std::make_shared<AnnouncementGate>();
+    auto on_fire = make_track_announcer(std::move(outbound), watcher_, set_tooltip_, gate);
+    FakeTrack track;
+    track.title = "Song";
+    track.thumbnail = sample_png();
+    track.while_opening_thumbnail = [&] { gate->close_turns([] {}); };
+    session_->set_track(track);
+    on_fire(song_snapshot());
+    // Only the NowPlaying went out before the interruption.
+    EXPECT_EQ(drain(messages).size(), 1u);
+
+    track.while_opening_thumbnail = nullptr;
+    session_->set_track(track);
+    auto next = song_snapshot();
+    next.title = "Next song";
+    on_fire(std::move(next));
+    const auto sent = drain(messages);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<protocol::NowPlaying>(sent[0]).title, "Next song");
+    EXPECT_EQ(std::get<protocol::Art>(sent[1]).data, current_art(watcher_));
+    EXPECT_THAT(tooltips_, ElementsAre("Song", "Next song"));
+}
+
 }  // namespace
 }  // namespace olvex::app
